The labels paired with check boxes and radio buttons only half stand in for them. Holding the mouse on such a label gives no sign that the box is about to change. Clicking the label leaves the keyboard focus elsewhere, and the label keeps its normal look while its box is disabled.

A paired label should feel like the box's own caption. The box should show as pressed while the mouse holds the label, take the focus it would take from a direct click, and grey its label while disabled. Disabled labels must also look disabled on the fixed-colour gradient.

`pairLabel` makes a label the buddy of its control and, when the control is a `QAbstractButton`, installs the dialog as an event filter on the label. The filter reacts to one event type, `QEvent::MouseButtonRelease`. If the left button is released inside the label, it calls `click()` on the buddy. The toggle is therefore right, but everything that surrounds a click on a real box is missing.

The first gap is the press. While the user holds the mouse on the label, the box is drawn in its normal state, and it changes only on release. A user who drags away to cancel cannot see that the click has been called off. The second gap is focus: `click()` does not move it, whereas a mouse press on a box with `Qt::ClickFocus` in its policy does. The third gap is the enabled state, because nothing carries it from the box to the label. A disabled box can sit beside a label that looks fully active and silently ignores clicks.

All three have the same cause. A `QCheckBox` that shows its own text gets this behaviour from Qt, and separate label widgets lose it. The pairing code is the right place to restore it, since the add dialog already pairs its exact-match label with its box through `pairLabel`, and such a caller gains the behaviour without changing its call.

One alternative is to forward the label's mouse events to the box, with positions translated. That goes wrong quickly, because the box tests whether the position lies on itself, and a point on the label maps outside it. Another is to move the text into the check box, but that would change the layout of each dialog and does not help where a label has to wrap. I prefer to translate the events into the public calls `setDown`, `setFocus` and `click`, which mean the same thing whatever the geometry is.

So a helper, `passToBox`, takes the label, the box and the event. A left press on an enabled box gives the box focus if its policy includes `Qt::ClickFocus`, then calls `setDown(true)`. I check the policy instead of always focusing, because some platforms do not give check boxes focus on a click, and the label should follow the same rule. The second press of a fast double click arrives as `MouseButtonDblClick`, so it shares that branch. Without it, the second click of a quick pair would be lost, now that a release depends on the box being down.

While the left button is held, each `MouseMove` sets the down state to whether the pointer is over the label. Dragging off lifts the box, and dragging back presses it again, as on a real button. The `setDown` call sends no `pressed` or `released` signals, so handlers connected to the box hear only the signals that `click()` sends at the end.

On release, the box must be down, and it is lifted before anything else happens. The click then follows only if the release lies inside the label. I keep that position test even though moves already track the pointer, because a press can be followed directly by a release elsewhere with no move event in between. Requiring the down state also means that a release with no press before it no longer clicks, and neither does one whose press came while the box was disabled.

Take an enabled, unchecked box whose label is 80 wide and 20 high. For a left press at (10, 10) and a release at the same point, the present code ignores the press and then toggles the box on release. With the new code, the press focuses the box if its policy allows and draws it down, and the release lifts it and toggles it once. If the pointer instead moves to x = 95 before the release, neither version toggles the box. The difference is that the box now visibly comes up as the pointer leaves the label.

An interrupted press needs care, since these dialogs probably stay alive between uses and are only hidden. If the window is hidden or loses activation while the mouse is down, the release may never reach the label, and the box would still look pressed at the next showing. Qt passes both `Hide` and `WindowDeactivate` on to visible child widgets, so the label sees them and the helper lifts the box. A button also lifts itself when it loses focus, but I cannot rely on that where a click does not give it focus.

For the enabled state, the box has to be watched as well, because Qt has no signal for it, only the `EnabledChange` event. `pairLabel` therefore installs the filter on both widgets. When the box reports the change, the dialog looks for the labels whose buddy it is and gives them the same state. A box that is already disabled when it is paired sends no further event, so `pairLabel` also copies the state once. If the whole dialog is disabled and then enabled again, the box receives the event both times, and the label follows it back.

I limit this to buttons, as the existing condition does. The accounts dialog pairs a password label with a field through the same function, and that label keeps what it has: the buddy link and the accessible name. Sending clicks to a text field is a separate question with its own expectations.

Greying the label has a consequence in `paintFixedGradient`. It calls `setColor` with only the role, which sets the text colour for all palette groups, including `Disabled`. A disabled label on a fixed gradient would thus look exactly like an enabled one. I give the disabled group its own colour, half way between the text colour and the middle of the gradient. That applies to any disabled label the function recolours, paired or not, which seems right for a function that sets label colours as a whole.

The interval dialog shows the effect with numbers. It passes white text on a gradient from (47, 95, 152) to (22, 52, 92). The present lines leave a disabled label pure white. With the new lines, the middle of the gradient is about (34, 73, 122), so a disabled label becomes roughly (145, 164, 189), which is clearly dimmer than white but still readable. Enabled labels stay white, and `blend` already does the arithmetic.

Tests should pin down the steps and not only the final toggle. After a left press on the label, `isDown()` is true and the check state is unchanged; after a move outside, `isDown()` is false; after a release outside, nothing has toggled. A full click and a double click should produce one and two `clicked` signals respectively. Hiding the dialog during a press should leave the box up. Disabling and enabling the box should carry over to the label, including when the box is disabled before pairing. A right-button press should do nothing. For the fixed gradient, the disabled text colour should differ from the active one, which stays exactly as passed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,10 @@
 // to show the gradient, little enough to keep the window colour's contrast with its text.
 constexpr qreal kHighlightTint = 0.2;
 
+// How far the text of a disabled label fades into a fixed gradient behind it: clearly dimmer than
+// an enabled label, but still readable.
+constexpr qreal kDisabledFade = 0.5;
+
 // Mixes each channel on its own: share 0 gives `from`, 1 gives `to`. A channel going from 1.0 to
 // 0.5 with a share of 0.2 becomes 0.9. Alpha is not carried over, so the result is opaque.
 QColor blend(const QColor& from, const QColor& to, qreal share)
@@ -29,6 +34,53 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Whether `mouse`, an event sent to `label`, lies on the label. The label still gets the moves and
+// the release when the mouse was pressed on it and dragged away: on a label 80 wide, x = 95 is off.
+bool isOver(const QLabel& label, const QMouseEvent& mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// Makes an event on the label of `box` act as it would on the box itself.
+void passToBox(const QLabel& label, QAbstractButton& box, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !box.isEnabled())
+            return;
+        // Not every platform lets a click focus a box; the policy says whether this one does.
+        if ((box.focusPolicy() & Qt::ClickFocus) != 0)
+            box.setFocus(Qt::MouseFocusReason);
+        // Only the look changes here: setDown sends no signals.
+        box.setDown(true);
+        return;
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons().testFlag(Qt::LeftButton))
+            box.setDown(box.isEnabled() && isOver(label, mouse));
+        return;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || !box.isDown())
+            return;
+        box.setDown(false);
+        // click() toggles the box and sends its signals as a real click does.
+        if (isOver(label, mouse))
+            box.click();
+        return;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, and the box must not look pressed at the next showing.
+        box.setDown(false);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -76,10 +128,14 @@
 {
     label->setBuddy(control);
     control->setAccessibleName(label->text());
-    // A buddy only gives the label's mnemonic key to the control; QLabel passes no clicks on. For
-    // buttons, eventFilter does that.
-    if (qobject_cast<QAbstractButton*>(control) != nullptr)
+    // A buddy only gives the label's mnemonic key to the control; QLabel passes no mouse events on
+    // and does not grey with the control. For buttons, eventFilter does both.
+    if (auto* box = qobject_cast<QAbstractButton*>(control)) {
         label->installEventFilter(this);
+        box->installEventFilter(this);
+        // The filter sees only later changes, so the starting state is copied by hand.
+        label->setEnabled(box->isEnabled());
+    }
 }
 
 void ProgramDialog::paintPaletteGradient(Qt::Orientation direction)
@@ -93,11 +149,15 @@
                                        const QColor& text)
 {
     gradient_ = Gradient{direction, std::pair{from, to}};
+    // Faded towards the middle of the gradient, as a label may lie anywhere on it.
+    const QColor disabledText = blend(text, blend(from, to, 0.5), kDisabledFade);
     // Only labels that are already children of the dialog are recoloured, so call this after they
     // are made. Just the text role changes in each label's palette.
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette colours = label->palette();
+        // The first call sets every colour group, so the disabled one has to follow it.
         colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
         label->setPalette(colours);
     }
     update();
@@ -151,19 +211,17 @@
 
 bool ProgramDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on a box's label clicks the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* label = qobject_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The label still gets the release when the mouse was pressed on it and dragged away. The
-        // position test ignores that, as a button would: on a label 80 wide, a release at x = 95
-        // does nothing.
-        if (label != nullptr && mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            // click() toggles the box and sends its signals as a real click does, and does nothing
-            // while the box is disabled.
-            if (auto* box = qobject_cast<QAbstractButton*>(label->buddy()))
-                box->click();
+    // Both halves of a pair are watched: the label hands its mouse events to the box, and the box
+    // hands its enabled state to the label.
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        if (auto* box = qobject_cast<QAbstractButton*>(label->buddy()))
+            passToBox(*label, *box, *event);
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (const auto* box = qobject_cast<QAbstractButton*>(watched)) {
+            for (QLabel* caption : findChildren<QLabel*>()) {
+                if (caption->buddy() == box)
+                    caption->setEnabled(box->isEnabled());
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
